The address completion tests always run with the same home folder, so nothing checks what "~/..." becomes when the home folder is a different one or is not known. Please cover both situations, and also "~/..." given on a command line that has its own working folder. A wrong lookup there would open the wrong local file, or open one where the text should stay as typed.

The fixture's Files helper takes only the working folder and writes "/home/u" into the homeFolder member of LocalFiles. Every test that goes through the helper therefore sees the same home. LocalFiles documents a second state for that member: when it is empty, "~" is not expanded. No test can reach that state through Files as it stands, and none can show that the expansion follows the configured folder.

I give Files a second parameter, home, which defaults to "/home/u". Calls that pass nothing or only a working folder still build the same LocalFiles. The alternative is to build a LocalFiles by hand in the new test, but that would repeat the lambda that looks paths up in existing. Adding a home column to Case would force a value into rows that have no interest in it. Instead, the new test has a small local HomeCase that wraps a Case with its two folders.

The most useful input is "~/tmp/page.html" with no home folder. If "~" were simply replaced by an empty string, the result would be "/tmp/page.html", which is in existing, and the text would wrongly become a LocalFile. A missing file such as "~/nothing.html" would stay Unchanged either way and would prove nothing. With the present helper, homeFolder is "/home/u", so the same input can only lead to "/home/u/tmp/page.html", which is not in the set, and the mistake cannot show. With home passed as "", the expected result is Unchanged with the address "~/tmp/page.html". I check this both without a working folder and with "/work/dir", because the latter allows relative lookups as well.

The other rows pin down which folder is used. "~/x.url" with home "/work" must give "file:///work/x.url", while the same text with "/home/u" must stay as typed, because "/home/u/x.url" does not exist. Together these two rows would catch a home folder that is ignored. For a command line in "/work/dir", "~/doc s.html" must still give "file:///home/u/doc%20s.html". "~/rel.html" must stay Unchanged, even though "/work/dir/rel.html" exists, so a tilde path that is looked up in the working folder by mistake is caught.

CompleteAddress itself needs no change for this. The expectations come from the documented meaning of homeFolder and from the paths in existing, and "~" before the slash is probably rejected as a host, since it is neither a host name nor an IP address. Since the same text appears in several rows with different folders, each failure message prints the home and working folders beside it. I leave out a home folder with a trailing slash and a bare "~", because the description of LocalFiles does not settle what either should give.

@@ -19,8 +19,9 @@
   std::set<std::string> existing{"/tmp/page.html", "/home/u/doc s.html", "/work/dir/rel.html", "/work/x.url",
                                  "/work/example.com"};
   // An empty working folder stands for typed input, where relative names are not looked up.
-  LocalFiles Files(std::string working = {}) {
-    return {[this](const std::string& p) { return existing.count(p) > 0; }, "/home/u", std::move(working)};
+  // An empty home folder stands for a user whose home is not known.
+  LocalFiles Files(std::string working = {}, std::string home = "/home/u") {
+    return {[this](const std::string& p) { return existing.count(p) > 0; }, std::move(home), std::move(working)};
   }
 };
 
@@ -85,6 +86,32 @@
   }
 }
 
+TEST_F(EngineAddressTest, ATildeStandsForTheHomeFolderWhenOneIsKnown) {
+  struct HomeCase {
+    const char* home;
+    const char* working;
+    Case expected;
+  };
+  const HomeCase cases[] = {
+      // The file is looked up in the home folder that is given.
+      {"/work", "", {"~/x.url", AddressGuess::LocalFile, "file:///work/x.url"}},
+      {"/home/u", "", {"~/x.url", AddressGuess::Unchanged, "~/x.url"}},
+      // The working folder of a command line does not take its place: /work/dir/rel.html exists.
+      {"/home/u", "/work/dir", {"~/doc s.html", AddressGuess::LocalFile, "file:///home/u/doc%20s.html"}},
+      {"/home/u", "/work/dir", {"~/rel.html", AddressGuess::Unchanged, "~/rel.html"}},
+      // Without a home folder "~" is not dropped either: /tmp/page.html exists.
+      {"", "", {"~/tmp/page.html", AddressGuess::Unchanged, "~/tmp/page.html"}},
+      {"", "/work/dir", {"~/tmp/page.html", AddressGuess::Unchanged, "~/tmp/page.html"}},
+  };
+  for (const HomeCase& c : cases) {
+    const CompletedAddress got = CompleteAddress(c.expected.text, Files(c.working, c.home));
+    EXPECT_EQ(got.guess, c.expected.guess)
+        << c.expected.text << " home '" << c.home << "' working '" << c.working << "'";
+    EXPECT_EQ(got.address, c.expected.address)
+        << c.expected.text << " home '" << c.home << "' working '" << c.working << "'";
+  }
+}
+
 TEST(EngineAddress, FileAddressesRoundTripToTheirPaths) {
   for (const std::string path : {"/tmp/a b#c?d%e.html", "/tmp/ünï.html", "/x"}) {
     const std::string address = FileAddress(path);
